The window loop tests leave several documented promises unchecked. They never send a mouse press, so a wrong mapping from window to canvas coordinates would go unnoticed. They hold and release the game with a single event each way. They do not check that a time scale the game sets while the window is minimised survives restoring, or that a time limit on a run counts unscaled time. Please cover these cases without a display, keep every existing check, and make queuing SDL events in the fixture short enough that such cases stay readable.

The existing hold test minimises the window, runs one frame, then queues a restore and an Escape key and runs one more. That covers the simplest path through the pause logic, and its checks are worth keeping exactly as they are. What it leaves open is the rest of what the engine's headers promise about the same loop: how a pause behaves when the window reports two reasons for it, who owns the time scale during a pause, where a mouse press lands, and which clock a time limit uses.

Part of the reason these cases are missing is the cost of writing them. Each event in the hold test takes three or four lines: declare an `SDL_Event`, set its type, set one field, push it. The restore event is even made by copying the `minimised` one, so the second half of the test depends on a local variable from the first half. A test with four window events would be mostly event construction.

I therefore start with small helpers in the fixture: one for a window event, one for a key press, one for the left mouse button, and one that runs a given number of frames with no other limit. The hold test then queues three of its four events with one call each. Its assertions, its order and the calls to `run` stay the same, so it still proves what it proves today: the scale goes from 0.5 to 0 and back to 0.5, and the Escape key arrives as a back press.

The helpers are static where they only touch SDL's queue, since they need nothing from the fixture. They set only the fields a handler would plausibly read, and the rest of the event is zero, as in the present code. For the mouse button I also set `state`, because a zero there means released, and a press event that claims to be released would be an unrealistic input.

The first new pause case is a window that is minimised and also loses focus before the next frame. That is a normal sequence on a desktop. `FocusPause` is documented to hold the game and then put the time scale and the sound back as they were. If a second pause saved the scale again, it would save the 0 set by the first one, and the game would stay frozen after restoring.

With a starting scale of 0.5, the test queues both events, runs one frame and expects 0. It then queues the restore and the focus gain, runs another frame and expects 0.5 and unpaused audio. Today's hold test would still pass with such a double-save defect, because it sends only one pausing event. The new one would fail with 0 instead of 0.5.

The second pause case follows the other sentence in that header: a time scale the game sets while held is the game's to keep. The test leaves the scale at its default of 1, minimises, sets 0.25 while the game is held, and restores. The expected scale is 0.25. An implementation that always wrote back the saved value would give 1, and the existing test cannot tell the two apart, since nothing changes the scale during its pause. I check the audio on both sides as well, because keeping the game's scale must not prevent the sound from resuming.

The mouse case needs some arithmetic. The fixture opens its window at a scale of 0.2 on the world's default canvas of 1125 by 2436, which should give a window about 225 by 487 pixels. A press at (112, 50) is close to the horizontal centre and near the top. Window coordinates have y pointing down and canvas coordinates have y pointing up, so the press should arrive at roughly (560, 2186).

The release at (112, 243), close to the middle of the window, should arrive at about y = 1220. Using two different heights matters here. A mapping that forgot to flip y would put the first point near 250, which is far outside any sensible tolerance, while the centre point alone would hide that mistake.

I allow 10 canvas pixels in each direction. One window pixel is about 5 canvas pixels at this scale, so that margin absorbs the rounding of the window height and the half pixel between 112 and the true centre. It is still far too small to let a missing flip or a missing scale through. I compare against 562.5 and 1218, the centre of the canvas, because those numbers are easier to recognise than the exact results.

The test looks the events up by type instead of by index. A stray move event at the front of the list would not be an error, and I do not want the test to depend on whether the video driver produces one. After that, the test runs a second frame and expects the press to be gone, since `Input` promises that whatever is queued is seen by exactly one frame. The lookup reads the vector again each time, and `pointerEvents` returns a reference to the input's own list, so the same lambda serves both frames.

The last gap is the limit in seconds. `RunLimits` describes it as unscaled game time, while the runs in the hold test limit the frame count or nothing at all. I set the time scale to 0 before a run of 0.1 seconds with no frame limit. If the loop counted scaled time, the clock would stand still and the run would never end. When it counts unscaled time, the run returns with `unscaledTime` at about 0.1 or a little more and the scaled `time` still at 0.

I accept a shortfall of one millisecond in that check, because frame lengths are floats and their sum may not reach 0.1 exactly. I set no upper bound, since a slow machine could produce one long frame and the test would then fail for a reason that has nothing to do with the limit. A defect here would show up as a hang, which is also how the check that a quit event ends an unlimited run would fail.

I considered testing `FocusPause` and the coordinate mapping directly, without the loop. That would be simpler, but it would not show that the loop passes SDL's events on to them, and that connection is what these tests are for. The rest of the work is small: the lookup needs `<algorithm>`, and the comment at the top should say that keys and the mouse are covered too. The new expectations rest on what the headers document, and the loop's own source still has to be checked against them by running the tests.

@@ -1,15 +1,16 @@
 /*
  * Drives the window loop without a display and checks how it steps the world, draws and reacts to
- * window events. Events are pushed onto SDL's queue first, and the next run picks them up; limits
- * passed to each run decide when it returns. The fixture's world holds a canvas with one red
- * panel, enough to see that a frame was drawn. Further tests cover the smallest window size and
- * the icon made from a drawing.
+ * window events, keys and the mouse. Events are pushed onto SDL's queue first, and the next run
+ * picks them up; limits passed to each run decide when it returns. The fixture's world holds a
+ * canvas with one red panel, enough to see that a frame was drawn. Further tests cover the
+ * smallest window size and the icon made from a drawing.
  */
 #include "engine/sdl/SdlFrontEnd.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +57,32 @@
         Log::setStderrEnabled(true);
     }
 
+    // Each push queues one event, which the next run picks up.
+    static void pushWindowEvent(SDL_WindowEventID what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(what);
+        SDL_PushEvent(&event);
+    }
+    static void pushKeyDown(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+    static void pushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    void runFrames(long frames) {
+        front_->run(world_, audio_, RunLimits{frames, std::nullopt, {}});
+    }
+
     World world_;
     std::unique_ptr<FontLibrary> fonts_;
     NullAudioBackend audio_;
@@ -74,21 +101,13 @@
 TEST_F(DummyWindow, HoldsTheGameWhileMinimisedAndStopsWhenClosed) {
     // A scale other than 1 shows that restoring brings back the earlier value, not a default.
     world_.setTimeScale(0.5f);
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&minimised);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     front_->run(world_, audio_, RunLimits{1, std::nullopt, {}});
     EXPECT_EQ(world_.timeScale(), 0);
     EXPECT_TRUE(audio_.paused());
 
-    SDL_Event restored = minimised;
-    restored.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&restored);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&escape);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushKeyDown(SDLK_ESCAPE);
     // Restore and Escape are both queued before this run, so its single frame must resume the game
     // and also see the key as a back press.
     front_->run(world_, audio_, RunLimits{1, std::nullopt, {}});
@@ -103,6 +122,62 @@
     // No limit is set, so only the queued quit event ends this run.
     front_->run(world_, audio_, RunLimits{});
     EXPECT_EQ(world_.time().frame, before) << "a closed window runs no further frame";
+}
+
+TEST_F(DummyWindow, AMinimisedWindowThatAlsoLosesFocusComesBackAsItWas) {
+    world_.setTimeScale(0.5f);
+    // The second reason to hold must not take the 0 of the first for the scale to bring back.
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    runFrames(1);
+    EXPECT_EQ(world_.timeScale(), 0);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    runFrames(1);
+    EXPECT_EQ(world_.timeScale(), 0.5f);
+    EXPECT_FALSE(audio_.paused());
+}
+
+TEST_F(DummyWindow, ATimeScaleTheGameSetsWhileHeldIsKept) {
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    runFrames(1);
+    EXPECT_TRUE(audio_.paused());
+    world_.setTimeScale(0.25f);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    runFrames(1);
+    EXPECT_EQ(world_.timeScale(), 0.25f) << "not the 1 from before the window was minimised";
+    EXPECT_FALSE(audio_.paused());
+}
+
+TEST_F(DummyWindow, AMousePressIsSeenInCanvasCoordinatesByOneFrame) {
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 112, 50);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 112, 243);
+    runFrames(1);
+    const auto& events = world_.input().pointerEvents();
+    const auto find = [&events](PointerEvent::Type type) {
+        return std::find_if(events.begin(), events.end(),
+                            [type](const PointerEvent& e) { return e.type == type; });
+    };
+    const auto down = find(PointerEvent::Type::Down);
+    const auto up = find(PointerEvent::Type::Up);
+    ASSERT_TRUE(down != events.end());
+    ASSERT_TRUE(up != events.end());
+    // The window is a fifth of the canvas, about 225 x 487, and canvas y runs upwards: 50 pixels
+    // below the top is 2436 - 250 = 2186. A window pixel is 5 canvas pixels, hence the margin.
+    EXPECT_NEAR(down->position.x, 562.5f, 10);
+    EXPECT_NEAR(down->position.y, 2186, 10);
+    EXPECT_NEAR(up->position.y, 1218, 10);
+    runFrames(1);
+    EXPECT_TRUE(find(PointerEvent::Type::Down) == events.end()) << "the next frame sees no press";
+}
+
+TEST_F(DummyWindow, ATimeLimitCountsUnscaledTime) {
+    // At time scale 0 the scaled clock stands still, so only unscaled time can reach the limit.
+    world_.setTimeScale(0);
+    front_->run(world_, audio_, RunLimits{std::nullopt, 0.1, {}});
+    // The margin allows for the rounding of summed frame lengths.
+    EXPECT_GE(world_.time().unscaledTime, 0.1 - 1e-3);
+    EXPECT_EQ(world_.time().time, 0);
 }
 
 TEST_F(DummyWindow, AStopAskedForEndsTheRunAfterThatFrame) {
